The dialog test promises that an answer left over from an earlier dialog can never satisfy a check, but two checks break that promise. "&N O N" is clicked right after the close box has already left the same answer, and the first Enter follows an unknown value. Make the promise hold for both, and check the close box on an Ok dialog too, so a button that records nothing is caught.

TMyDialog::Answer() is static, so it keeps its value from one dialog to the next. The test deals with this by ordering its dialogs so that each expected answer differs from the one before, and its comment says so for every check. The order does not deliver that at the end. The closed dialog leaves 2, and the next dialog clicks NoButton(), whose answer is also 2. That check cannot tell a working No button from one that closes the dialog without recording anything.

The start has a smaller version of the same problem. The comment says Enter follows 2, which is true on the second pass through the loop because Escape comes just before it. On the first pass, with MessageOk, nothing in the test has set the value yet. It is whatever the process held before, either the initial value or the result of an earlier test. If that happens to be 1, a dead Enter key on an Ok dialog goes unnoticed.

Suppose the No click records nothing. At present Answer() is 2 after the close box, stays 2 after the click, and the test passes. With a yes click placed between them, Answer() is 1 before the No dialog, stays 1, and the expectation of 2 fails as it should. Likewise, if Answer() starts at 1 and Enter does nothing, the first pass accepts that 1 today. Once a dialog has been closed first, the value is 2 and the Enter check fails. If TMyDialog resets the answer itself when it is shown, the new order costs nothing, and the checks still hold for a correct dialog.

I keep the alternating order because the test already relies on it, and Answer() is the only access to the value I know of: TMyDialog offers no setter, and adding one only for the test would be out of proportion. Moving the No dialog ahead of the close box would only shift the weakness, since the close box would then follow a 2. A second yes click is the simplest way to separate two checks that expect the same answer. Both preparatory values are asserted, so the test stops if its starting point is wrong. The opening close may itself meet a leftover 2, which is harmless because its only purpose is to leave 2 behind.

The yes click and the close box currently run only with MessageYesNo. I move them into the loop over both kinds, because an Ok dialog has a close box as well and TMyDialog documents 2 for any close other than "&O U I". The alternation survives: each pass gives 1, 2, 1, 2, so the Enter of the second pass follows the close box's 2. The comment above the test has to change with this, since it should name the no click and say that the close box also gives 2 for an Ok dialog.

@@ -117,10 +117,15 @@
   EXPECT_TRUE(yesNo.YesButton()->isDefault());
 }
 
-// Answer() is static, so each check follows one that left a different value: Escape follows 1,
-// Enter follows 2, and close follows the yes click's 1. A value left over from the previous dialog
-// fails. Escape gives 2 even for an Ok dialog.
+// Answer() is static, so each check from the loop on follows one that left the other value: Enter
+// and the yes clicks follow 2, while Escape, the close box and the no click follow 1. A value left
+// over from the previous dialog fails. Escape and the close box give 2 even for an Ok dialog.
 TEST_F(DialogTest, EnterAnswersYesEscapeAndCloseBoxAnswerNoNeverALeftover) {
+  // Leaves 2 for the first Enter, whatever an earlier test left.
+  TMyDialog first(&Owner(), "T", "L", "", "", 4, MessageYesNo);
+  first.show();
+  first.close();
+  ASSERT_EQ(TMyDialog::Answer(), 2);
   for (int kind : {MessageOk, MessageYesNo}) {
     TMyDialog enter(&Owner(), "T", "L", "", "", 4, kind);
     enter.show();
@@ -130,15 +135,20 @@
     escape.show();
     QTest::keyClick(&escape, Qt::Key_Escape);
     EXPECT_EQ(TMyDialog::Answer(), 2);
+    TMyDialog yes(&Owner(), "T", "L", "", "", 4, kind);
+    yes.show();
+    yes.YesButton()->click();
+    ASSERT_EQ(TMyDialog::Answer(), 1);
+    TMyDialog closed(&Owner(), "T", "L", "", "", 4, kind);
+    closed.show();
+    closed.close();
+    EXPECT_EQ(TMyDialog::Answer(), 2);
   }
-  TMyDialog yes(&Owner(), "T", "L", "", "", 4, MessageYesNo);
-  yes.show();
-  yes.YesButton()->click();
+  // The close box leaves the same 2 that the no click gives, so a yes click comes between them.
+  TMyDialog yesBeforeNo(&Owner(), "T", "L", "", "", 4, MessageYesNo);
+  yesBeforeNo.show();
+  yesBeforeNo.YesButton()->click();
   ASSERT_EQ(TMyDialog::Answer(), 1);
-  TMyDialog closed(&Owner(), "T", "L", "", "", 4, MessageYesNo);
-  closed.show();
-  closed.close();
-  EXPECT_EQ(TMyDialog::Answer(), 2);
   TMyDialog no(&Owner(), "T", "L", "", "", 4, MessageYesNo);
   no.show();
   no.NoButton()->click();
